Some typing and undo tests spell out their selection and editor steps by hand. The date editing test writes out the same step twice to open the editor on A1, and checks the F2 key only the first time. Its table also lists each date twice with identical text. The test that undoes back to another sheet fills in selection fields directly, so the anchor and moving corner do not follow the range. Please state each of these steps once, keep every existing check, and have both editor openings in the date test confirm the key press.

The date editing test opens the editor twice per case, and each time it writes out the same pair of calls: SetSelection on column 0, row 0 with flags 0 and no margin, then harness.Key("F2"). The two copies have already drifted apart. The first wraps the key press in ASSERT_TRUE, while the second ignores the result. If the second F2 failed, the test would go on to send Home, Delete, a digit and Enter to whatever has the focus, and the failure would appear only later as a wrong date.

The table in that test has a redundancy of its own. Each row holds a typed text and an edited text, and they are the same in all three rows: 1/1/1920, 5/31/1999 and 3/4/2024. A reader has to compare the two columns to learn that the editor is expected to show exactly what was typed. Comparing FormulaBarText with c.typed says this directly and checks the same strings. For the second row the bar text is compared with 5/31/1999 before and after the change, and the mended month 7 still has to give 36372.

For the editor step I add a small member to TypingTest, next to Enter, that selects a cell and presses F2. It returns the bool from harness.Key instead of asserting inside. An ASSERT_TRUE inside a void helper would leave only the helper, and the test body would carry on. With a returned bool, the ASSERT_TRUE stays in the test and still ends it at once, as the first copy does today. The second opening gets the same assertion, which is the one check that becomes stricter. It should hold, because the same key name is already asserted in every round of the loop.

I keep the selection inside the helper and do not rely on the active cell staying where it was. Enter commits the edit, and MoveAfterEnter moves the active cell as the options say, so the second opening has to select A1 again. A loop over the two openings would be the other way to remove the repetition. However, the steps after each opening differ: the first round expects no change and an empty undo description, and the second mends the month. A loop would need a branch for that and would read worse.

The sheet and selection test has a different form of the same problem. It assigns CellRange{3, 2, 4, 2} to the range on the first sheet, and on the second sheet it assigns active and range separately. The LumoTest fixture already has Select, which sets range, anchor, active and moving together, so no new helper is needed here. The hand-written assignments leave anchor and moving at whatever they held, which is a state that selecting with the pen would not produce.

The argument order needs care, because CellRange takes the row first and Select takes the column first. CellRange{3, 2, 4, 2} is rows 3 to 4 in column 2, so the call becomes Select(2, 3, 2, 4). The range keeps the same four values, active and anchor become row 3, column 2, and moving becomes row 4, column 2. On the second sheet, row 9 and column 5 become Select(5, 9, 5, 9), which gives the same active cell and the same one-cell range as before. The call has to come after ActivateSheet, since Select works on the sheet that is active at that moment.

The entry itself does not change: Enter(2, 3, u"x") sets active to row 3, column 2, which Select has already chosen. Undo probably restores the range and the active cell from the entry and does not depend on the old anchor, so the consistent corners should not affect what the test expects. That is the one point to confirm when the test runs.

The opening comment of the file describes the helpers of TypingTest, so it should mention the new one too. No new test case is needed, because these tests are themselves the check. The date test still pins the editor text, the unchanged number, the null undo description and the mended result, and both editor openings now stop the test if F2 is not accepted.

@@ -3,8 +3,9 @@
  * compute and follow their precedents, and that Undo and Redo restore cells, formulas, sheet and
  * selection. TypingTest adds helpers to the LumoTest fixture. SetFormat and Format write and read
  * a cell's number format through the document's style table. Enter moves the active cell and
- * passes the text to EnterCellText, which returns 1 when the entry is stored. UndoCommandTest
- * sends commands to the main window and reads menu and button state from ComputeCommandUi.
+ * passes the text to EnterCellText, which returns 1 when the entry is stored. OpenEditor selects
+ * a cell and opens the editor on it with F2. UndoCommandTest sends commands to the main window
+ * and reads menu and button state from ComputeCommandUi.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     int Enter(int column, int row, const std::u16string& text) {
         Sheet().selection.active = PackedCell{uint16_t(row), uint16_t(column)};
         return EnterCellText(*app, text);
+    }
+    // Selects the one cell and presses F2 to open the editor on it. An Enter before may have moved
+    // the active cell, so the cell is selected every time. The result is the key press's own, for
+    // the test to assert.
+    bool OpenEditor(int column, int row) {
+        SetSelection(*app, column, row, Sheet().selection, 0, false);
+        return harness.Key("F2");
     }
 };
 
@@ -89,29 +97,24 @@
 // nothing (not even the undo history), and mending the month keeps the century.
 TEST_F(TypingTest, EditingADateKeepsItsCentury) {
     struct Case {
-        const char16_t* typed;
-        const char16_t* edited;
+        const char16_t* typed;  // also what the editor shows
         const char16_t* month;  // the first character replaced by this
         double result;
-    } cases[] = {{u"1/1/1920", u"1/1/1920", u"2", 7337},
-                 {u"5/31/1999", u"5/31/1999", u"7", 36372},
-                 {u"3/4/2024", u"3/4/2024", u"5", 45416}};
+    } cases[] = {{u"1/1/1920", u"2", 7337},
+                 {u"5/31/1999", u"7", 36372},
+                 {u"3/4/2024", u"5", 45416}};
     for (const Case& c : cases) {
         ASSERT_EQ(Enter(0, 0, c.typed), 1);
         const double before = Value(0, 0)->Number();
         // Clearing first means an empty description afterwards proves that F2 then Enter added no
         // entry.
         UndoClear(UndoHistoryOf(CurrentSession()));
-        // Puts the selection back on A1 so F2 opens the editor on that cell. The second edit
-        // reselects it the same way.
-        SetSelection(*app, 0, 0, Sheet().selection, 0, false);
-        ASSERT_TRUE(harness.Key("F2"));
-        EXPECT_EQ(FormulaBarText(app->formulaBar), c.edited);
+        ASSERT_TRUE(OpenEditor(0, 0));
+        EXPECT_EQ(FormulaBarText(app->formulaBar), c.typed);
         harness.Key("Enter");
         EXPECT_DOUBLE_EQ(Value(0, 0)->Number(), before);
         EXPECT_EQ(UndoDescription(UndoHistoryOf(CurrentSession())), nullptr);
-        SetSelection(*app, 0, 0, Sheet().selection, 0, false);
-        harness.Key("F2");
+        ASSERT_TRUE(OpenEditor(0, 0));
         // Home then Delete removes the first character. In every case that is the whole one-digit
         // month, so the typed month replaces it.
         harness.Key("Home");
@@ -214,13 +217,13 @@
 }
 
 TEST_F(UndoCommandTest, UndoGoesBackToTheSheetAndSelectionOfTheEntry) {
-    // The fields are row1, col1, row2, col2, so this selects C4:C5. The entry goes into C4.
-    Sheet().selection.range = CellRange{3, 2, 4, 2};
+    // Select takes col1, row1, col2, row2, so this selects C4:C5 with C4 active. The entry goes
+    // into C4.
+    Select(2, 3, 2, 4);
     ASSERT_EQ(Enter(2, 3, u"x"), 1);
     Worksheet& first = Sheet();
     ActivateSheet(*app->doc, 1);
-    Sheet().selection.active = PackedCell{9, 5};
-    Sheet().selection.range = CellRange{9, 5, 9, 5};
+    Select(5, 9, 5, 9);
     // Undo switches back to the sheet where the entry was made and restores its selection,
     // replacing the one set on sheet 1.
     Command(ID_EDIT_UNDO);
